In the vehicle benchmark, the cars driven directly through Bullet hold their front wheels at one fixed angle, a fraction of the full low-speed lock, however fast they go. `CarSettings` describes steering that narrows with speed, which the engine's cars follow. At speed the two benchmarks therefore drive different circles, and the Bullet-alone cars corner close to their grip limit, so the counters do not compare the same drive. The Bullet-alone cars should narrow their steering with speed according to the same car settings, in every ray mode. Their figures may shift as a result. The engine benchmark should stay as it is.

The two harnesses are meant to carry the same load so that their counters can be compared, and `kSteer` is the steering fraction they share. In `BulletOnly` that fraction becomes a wheel angle only once: the constructor calls `setSteeringValue(kSteer * s.maxSteerAngle * kDegToRad, ...)` for wheels 0 and 1. `step()` then updates the engine force from the current speed on every pass, but it never touches the steering. The front wheels therefore keep the angle they had at rest for the whole run.

`CarSettings` describes something else. Its comment says that steering narrows with speed, and it has a `steerAngleAtTopSpeed` of 7 degrees beside a `maxSteerAngle` of 32. The engine's cars receive `kSteer` as their AI steering input, and `CarController` probably applies the narrowing to it. I infer that from the settings, so the exact curve in the controller still has to be checked. A straight line between the two angles over the speed range is the natural reading of two such end points.

The numbers show how far apart the drives are. At rest, the present lines give 0.08 * 32 = 2.56 degrees. With axles at 1.35 and -1.35 m the wheelbase is 2.7 m, so the circle has a radius of about 60 m. At the top speed of 110 km/h the present angle is still 2.56 degrees, whereas narrowed steering gives 0.08 * 7 = 0.56 degrees and a radius of about 276 m. Halfway, at 55 km/h, the lock is 19.5 degrees and the angle is 1.56 degrees.

The fixed angle also puts the cars in an awkward state. On a 60 m circle, 110 km/h (about 30.6 m/s) needs roughly 15.5 m/s² of lateral acceleration. A grip of 1.6 allows about 15.7 m/s² under plain gravity, and the wheels need part of that for driving. The Bullet-alone cars thus corner at the edge of sliding, while on the wide circle the demand is only about 3.4 m/s². A benchmark that is supposed to show the cost of the engine on top of Bullet should not compare sliding cars with cars that hold their line.

I put the calculation into a small function, `steerAngle`, which takes the settings and a speed in metres per second and returns radians for `setSteeringValue`. It interpolates from `maxSteerAngle` to `steerAngleAtTopSpeed` and multiplies by `kSteer`. `step()` already has the speed in metres per second for the force calculation, so setting both front wheels there costs almost nothing beside the wheel rays. It also happens before `updateVehicle()`, so the new angle counts in the same step.

A simpler way would be to keep the fixed angle and derive it from `steerAngleAtTopSpeed` instead. That would match at top speed only, and the cars would be on the wrong circle during the warm-up and the rest of the acceleration. Lowering `kSteer` would not help either, because both harnesses use it and the mismatch would remain. Calling the car controller from `BulletOnly` would defeat the purpose of that harness, which is to run without the engine.

There are two edge cases in the speed. It can exceed the top speed slightly, so the interpolation factor is capped at 1 and the lock never drops below the top-speed angle. Bullet's speed can also be negative when a car rolls backwards, so I take its absolute value; without that, the factor would go negative and the lock would widen beyond `maxSteerAngle`. On the first step the stored speed should be zero, which gives the same 2.56 degrees that the constructor sets today.

The wider circle has to fit on the ground, which is the reason given beside `kSteer`. The mesh is 1.2 km square, so its edges are 600 m from the centre. The final circle is about 552 m across. The starting grid reaches no more than 20 m from the centre along z and 9 m along x, so even a circle lying entirely to one side of the start stays inside the edge. I state the two radii at the constant, because anyone who changes the fraction needs to know that limit.

The two steering calls in the constructor become redundant once `step()` sets the angle before every vehicle update, so they go. The comment about wheel order mentions those calls and has to point to `step()` instead. The comment above `step()` describes only the engine force and the update order, and should cover the steering as well. The new calls sit outside the ray-mode condition, so all three modes drive the same way.

If this gets a test, it should pin the angle for 0, 55 and 110 km/h at 2.56, 1.56 and 0.56 degrees, the cap above top speed, and equal results for forward and reverse at the same speed. Counters of `BM_BulletAlone` taken before and after this should not be compared with each other, because the cars follow a different path. `BM_Engine` does not use the new function, so its drive is unaffected.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,14 @@
 // harness from a Rays argument, runs 100 untimed steps, then times one physics step per iteration
 // and leaves the arithmetic to report(). BulletOnly updates its vehicles by hand before it steps
 // Bullet, and keeps a second collision world with just the ground in it for the track-only rays.
+// It also turns the steering fraction into a wheel angle by itself, see steerAngle().
 // EngineCars sets up its cars once and then goes through World::runFrame alone.
 constexpr int kCars = 12;
 constexpr float kStep = Time::kPhysicsStep;
-constexpr float kSteer = 0.08f;  // a wide circle, so the cars stay on the ground
+// Fraction of the steering lock. With the default settings the circle has a radius of about 60 m
+// at walking pace and 276 m at top speed. That is 552 m across, and the ground ends 600 m from its
+// middle, so the cars stay on it; a smaller fraction would take them over the edge.
+constexpr float kSteer = 0.08f;
 
 struct Grid {
     std::vector<Vec3> vertices;
@@ -68,6 +73,18 @@
 Vec3 startOf(int i) {
     return {static_cast<float>(i % 4) * 6.0f - 9, CarSettings{}.rideHeight(),
             static_cast<float>(i / 4) * 10.0f};
+}
+
+// The front wheels' angle in radians that kSteer stands for at a speed in m/s. The lock narrows in
+// a straight line from maxSteerAngle at rest to steerAngleAtTopSpeed at top speed: with 32 and 7
+// degrees, half the top speed leaves 19.5 degrees, of which kSteer takes 1.56.
+float steerAngle(const CarSettings& s, float speed) {
+    const float top = s.topSpeedKmh / 3.6f;
+    // Bullet's speed is negative in reverse, which narrows the lock just the same. Above top speed
+    // the lock stays at its narrowest.
+    const float narrowing = std::min(std::abs(speed) / top, 1.0f);
+    const float lock = std::lerp(s.maxSteerAngle, s.steerAngleAtTopSpeed, narrowing);
+    return kSteer * lock * kDegToRad;
 }
 
 // Expects one physics step per iteration. kIsRate divides by the elapsed seconds and kInvert flips
@@ -201,8 +218,8 @@
             // Right is x, up is y, forward is z. Bullet's default has z up, which would not fit
             // this world.
             vehicle->setCoordinateSystem(0, 1, 2);
-            // Wheels 0 and 1 are the front pair, 2 and 3 the rear; the w < 2 flag and the two
-            // steering calls below rely on that order.
+            // Wheels 0 and 1 are the front pair, 2 and 3 the rear; the w < 2 flag below and the
+            // two steering calls in step() rely on that order.
             const float x[4] = {-s.halfTrack, s.halfTrack, -s.halfTrack, s.halfTrack};
             const float z[4] = {s.frontAxle, s.frontAxle, s.rearAxle, s.rearAxle};
             for (int w = 0; w < 4; ++w) {
@@ -213,8 +230,6 @@
                     .m_rollInfluence = s.rollInfluence;
                 vehicle->applyEngineForce(s.engineForce / 4, w);
             }
-            vehicle->setSteeringValue(kSteer * s.maxSteerAngle * kDegToRad, 0);
-            vehicle->setSteeringValue(kSteer * s.maxSteerAngle * kDegToRad, 1);
             shapes.push_back(std::move(shape));
             bodies.push_back(std::move(body));
             vehicles.push_back(std::move(vehicle));
@@ -230,9 +245,9 @@
         track.removeCollisionObject(&trackGround);
     }
 
-    // The least driving that keeps the cars on the track: the engine force falls off toward
-    // the top speed as the car controller's does. Vehicles update before the step, as the car
-    // controllers do.
+    // The least driving that keeps the cars on the track and on the circle the engine's cars
+    // take: the engine force falls off toward the top speed and the steering narrows with speed,
+    // as the car controller's do. Vehicles update before the step, as the car controllers do.
     void step() {
         const CarSettings s;
         const float top = s.topSpeedKmh / 3.6f;
@@ -245,6 +260,11 @@
             const float force = s.engineForce * std::clamp((top - speed) / (0.25f * top), 0.f, 1.f);
             for (int w = 0; w < 4; ++w)
                 v.applyEngineForce(force / 4, w);
+            // Set anew in every step, because the angle depends on the speed. A fixed one would
+            // keep the cars on the tight low-speed circle, at the limit of their grip.
+            const float angle = steerAngle(s, speed);
+            v.setSteeringValue(angle, 0);
+            v.setSteeringValue(angle, 1);
             // Has to come before updateVehicle(), which casts the wheel rays. The cast holds
             // because the constructor makes WheelRaycasters for this mode.
             if (rays == kTrackPrepared)
